The check that tells RTF from plain Windows-1252 text is written out separately in five functions of the rich text conversion code. The choice that follows from it, to convert the text or take it as it stands, is repeated for the free functions and again for PlainTexts. If one copy changes and another does not, a quiz's cached texts could disagree with a direct conversion of the same string. Each of these rules should be stated in one place. Results must stay exactly as they are, and PlainTexts must go on reading a repeated header only once.

The literal "{\\rtf" is tested in rich_to_plain, rich_to_runs, plain_text_is_empty, PlainTexts::of and PlainTexts::is_empty. Four of these functions also repeat what follows from the test. rich_to_plain and of() both return the text itself or call rtf::read_rich_text, while plain_text_is_empty and is_empty() both ask either text.empty() or rtf::rich_text_is_empty. The copies agree today, so this is a maintenance problem and not a wrong result.

The copies matter because the functions promise to agree. is_empty() has to give what of(...).empty() gives, and plain_text_is_empty has to match rich_to_plain(text).empty(). The multiple choice, open answer and true/false code uses is_empty() to skip questions, whereas the exam engine and the results report call rich_to_plain directly. If someone adjusted the rule in only one of these functions, a question could be skipped as empty although its converted text is not.

The one real difference between the free functions and PlainTexts is the HeaderMemo. of() passes *headers_ and is_empty() passes headers_.get(), while the free functions pass nothing. I therefore write two file-local helpers, plain_form and plain_form_is_empty, each with an optional memo pointer that defaults to null. Below them sits is_rich_text, which holds the prefix test and is the only part that rich_to_runs needs.

The simplest alternative would be for of() to call rich_to_plain and for is_empty() to call plain_text_is_empty. That would remove the duplication but lose the memo, so a header repeated through a quiz would be read again for every text. Giving the public functions a memo parameter would avoid that, but it would change the header and expose a reader detail to callers that have no use for it. Having is_empty() call of(...).empty() is also wrong, because it would build the whole text where only its emptiness is asked.

The reader's interface is slightly uneven. rich_text_is_empty accepts a HeaderMemo pointer that may be null, but read_rich_text takes the memo by reference in a separate overload, and its other overload takes a TextSink pointer. plain_form therefore has to choose between the two calls, and a short comment there says why. plain_form_is_empty can hand its pointer straight on, and a null pointer is already the default that plain_text_is_empty relies on now.

rich_to_runs shares only the prefix test. Its plain branch returns no runs for an empty text and otherwise one run made by cp1252_to_utf16, and its rich branch needs a RunCollector as sink. Forcing it through plain_form would lose the UTF-16 characters that Windows-1252 lacks, so only its condition changes.

of() and is_empty() also repeat the expression model_.themes[theme].questions[question] to reach the entry they pass to stored_text. I let stored_text take the model and the two indexes and look the entry up itself, so that filling either half of a slot becomes a single statement. The lookup still has no bounds check of its own, and its comment now says that the indexes must be valid. In of(), a null result from slot() returns no_text before stored_text is reached, and the lookup still runs only when the slot has no value yet.

Take a stored question "Paris". At present of() finds no prefix and copies the stored string into found->text, giving "Paris". With the helper, plain_form receives a view of the same five bytes and returns std::string(text), again "Paris". For an empty stored text, is_empty() stores stored.empty(), which is true, and plain_form_is_empty returns text.empty(), which is also true. For "{\\rtf1 Paris}" the prefix matches, and of() calls read_rich_text with the memo both before and after, while rich_to_plain keeps calling it without one.

Passing a std::string_view where of() used a std::string raises two questions, and neither is a problem. The view carries its length, so a zero byte inside a plain text is copied like any other byte. The view also refers to a string owned by the model only for the duration of the call, and plain_form returns an owning std::string, so nothing in the cache depends on the view. The comment at the top of the file needs rewording as well, because it should say where the shared rules now live and that the memo is passed by PlainTexts alone.

No result changes, so the existing checks should hold as they stand, including the unit and fuzz checks that compare plain_text_is_empty with the emptiness of rich_to_plain. A useful test would pin the agreement across both routes. For a plain text, an empty text, a near miss such as "{\\rt" and two RTF texts with the same header, of() should equal rich_to_plain, and is_empty() should equal plain_text_is_empty. It should call is_empty() both before and after of(), since a slot that already has its text answers from that text.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored quiz text into its plain form, its bold and italic runs, or a test for emptiness;
  * a text without the "{\rtf" prefix is treated as plain Windows-1252 and mostly passes through
- * unchanged. PlainTexts keeps one lazily filled slot per question text, located by slot(), which
- * of() and is_empty() both use. Those two methods share one header memo, so the header that a
- * quiz's texts repeat is read only once.
+ * unchanged. rich_to_plain, plain_text_is_empty and PlainTexts all convert through plain_form and
+ * plain_form_is_empty, so that they cannot disagree about a text. PlainTexts keeps one lazily
+ * filled slot per question text, located by slot(), which of() and is_empty() both use. Those two
+ * methods alone pass a header memo, which they share, so the header that a quiz's texts repeat is
+ * read only once.
  */
 #include "media/rich_text.h"
 
@@ -17,9 +19,30 @@
 namespace kz {
 namespace {
 
-// Maps the requested text to its field; comment, and any value outside the four named cases, falls
-// through to entry.comment.
-const std::string& stored_text(const QuestionEntry& entry, QuestionText which) {
+// Whether a stored text is RTF; any other text is Windows-1252 and is its own plain form.
+bool is_rich_text(std::string_view text) {
+    return text.starts_with("{\\rtf");
+}
+
+// The plain form of a stored text. With a memo, a header that the memo already holds is not read
+// again; without one, the text is read from its start.
+std::string plain_form(std::string_view text, rtf::HeaderMemo* memo = nullptr) {
+    if (!is_rich_text(text)) return std::string(text);
+    // The reader takes a memo by reference, in an overload of its own.
+    return memo ? rtf::read_rich_text(text, *memo) : rtf::read_rich_text(text);
+}
+
+// Whether plain_form(text, memo) is empty, found without building it.
+bool plain_form_is_empty(std::string_view text, rtf::HeaderMemo* memo = nullptr) {
+    if (!is_rich_text(text)) return text.empty();
+    return rtf::rich_text_is_empty(text, memo);
+}
+
+// Maps the requested text of a question to its field; comment, and any value outside the four named
+// cases, falls through to entry.comment. The model must hold the theme and the question: the indexes
+// are not checked here.
+const std::string& stored_text(const QuizModel& model, std::size_t theme, std::size_t question, QuestionText which) {
+    const QuestionEntry& entry = model.themes[theme].questions[question];
     switch (which) {
     case QuestionText::question:
         return entry.question;
@@ -69,12 +92,11 @@
 }
 
 std::string rich_to_plain(std::string_view text) {
-    if (!text.starts_with("{\\rtf")) return std::string(text);
-    return rtf::read_rich_text(text);
+    return plain_form(text);
 }
 
 std::vector<StyledRun> rich_to_runs(std::string_view text) {
-    if (!text.starts_with("{\\rtf")) {
+    if (!is_rich_text(text)) {
         // An empty plain text gives no runs rather than one empty run.
         if (text.empty()) return {};
         return {{cp1252_to_utf16(text), false, false}};
@@ -85,8 +107,7 @@
 }
 
 bool plain_text_is_empty(std::string_view text) {
-    if (!text.starts_with("{\\rtf")) return text.empty();
-    return rtf::rich_text_is_empty(text);
+    return plain_form_is_empty(text);
 }
 
 PlainTexts::PlainTexts(const QuizModel& model)
@@ -113,10 +134,7 @@
     static const std::string no_text;
     Slot* found = slot(theme, question, which);
     if (!found) return no_text;
-    if (!found->text) {
-        const std::string& stored = stored_text(model_.themes[theme].questions[question], which);
-        found->text = stored.starts_with("{\\rtf") ? rtf::read_rich_text(stored, *headers_) : stored;
-    }
+    if (!found->text) found->text = plain_form(stored_text(model_, theme, question, which), headers_.get());
     return *found->text;
 }
 
@@ -126,10 +144,7 @@
     // Once the text is known, it decides emptiness; the separate flag is computed, without
     // building the text, only when of() has not run yet, and it is then kept.
     if (found->text) return found->text->empty();
-    if (!found->empty) {
-        const std::string& stored = stored_text(model_.themes[theme].questions[question], which);
-        found->empty = stored.starts_with("{\\rtf") ? rtf::rich_text_is_empty(stored, headers_.get()) : stored.empty();
-    }
+    if (!found->empty) found->empty = plain_form_is_empty(stored_text(model_, theme, question, which), headers_.get());
     return *found->empty;
 }
 
